The log's promise that every record lands whole and exactly once in ".1" or the current file is checked across a plain roll only for two processes that each write from one thread. Yet the programs log from many threads at once. Please cover a roll under eight threads of one process, and under two processes of four threads each, with the strictness that the two-process case has. The eight-writer gap test should also tell its records apart: today it only adds up totals, so a doubled record can hide a lost one.

The two-process test forks twice, and each child calls `writeNumbered` once from its only thread. That covers two processes that meet at a roll. It does not cover two threads of one process that meet there. Those are different situations, because threads of one process presumably share the logger's descriptor and its roll state, while two processes share only the files.

The threaded situation is the ordinary one for this logger. `velk-logging.h` describes `record` as meant for many threads at once, written without the logger's locks, with records from one thread staying in their order. A roll that swaps the file under a concurrent writer is where such a design is most likely to lose or repeat a record. I want that moment checked without a gap in the picture, by the same standard as the two-process case.

The eight-writer gap test does use threads, but its records are all the same 160 letters. It can only check that `landed + dropped + after` equals `total`. Suppose 500 records are in ".1", 90000 are in the notice's count and 400 are in the new file, for a total of 90900. If one record is written twice and another is neither written nor counted, the sum is still 90900 and the test passes.

The first decision is how to add the threaded rolls. Copying the two-process test twice would triple the fork, wait and compare code. A better form is one helper that takes the number of processes and the number of threads in each. The three situations are then three short tests. The existing test keeps its name, so a filter that selects it still works.

I considered a table of cases inside a single test, which would also be compact. However, it would mean renaming the two-process test or leaving its name wrong, and a failure in one situation would read less clearly in the results. Separate tests also get a fresh folder from the fixture, since `path` is made anew for each of them.

The number of records matters, because the check only holds when there is exactly one roll. A second roll would replace ".1", and the oldest records would be missing for a legitimate reason. The present count is `6 * MiB / 200` for each of two writers. I keep the combined volume fixed and divide it: `12 * MiB / 200` is 62914, which gives 31457 records each for two writers, exactly as today, and 7864 each for eight. With the record's head and name a line is somewhat over 200 bytes, so the total is a little over 13 MiB. That passes the 10 MiB bound once and stays well short of passing it twice.

Writer numbers must be unique across processes, or the two children would mix their records under one key. Each child therefore starts at `process * threads + 1`. With two processes of four threads, the first child writes as 1 to 4 and the second as 5 to 8. With two processes of one thread, the numbers are 1 and 2, as they are now.

The threads run in a forked child even in the single-process case. That keeps one path through the helper and leaves the test program's own logger alone. It also means that a crash under concurrency shows up as a bad exit status in the existing wait loop instead of taking the whole test program down. The child joins its threads before `_exit`, so every record has been handed over by the time it ends.

Both paths of the logger should take part. `writeNumbered` already alternates between `LOG(INFO)` and `record`, so running that same function in each thread exercises the two against each other. This relies on the logging library being built for use from several threads, which is probably so, since the header speaks of its locks queuing concurrent callers.

For the comparison, the numbers in ".1" followed by those in the current file must be 0, 1, 2 and so on for each writer. That one condition covers loss, repetition and order together. Joining the two files is needed by the gap test as well, so it becomes a small function of its own. I also check that the number of distinct writers is the expected one. The failure message loses the size of the part in ".1". I accept that, because the trace names the writer and the assertion gives both counts.

The gap test cannot ask for consecutive numbers, because dropped records leave holes in every sequence. What it can ask is that each writer's numbers strictly increase over the two files and stay below the number that writer made. If writer 3 has record 41 twice, the sequence contains 41, 41. The present sum can still balance in that case, while the new comparison of 41 with 41 fails. Together with the existing sum, this removes the case where a duplicate makes up for a loss.

To name records there, the writers log `numbered(writer, n)` in place of the plain letters. The loop variable and `written` advance together, so a writer that made 5000 records used the numbers 0 to 4999, and `written` is the right exclusive limit. The lines grow by about twenty bytes. The test waits on file sizes and on counts of records made, not on a record's length, so its phases should be unaffected.

Reading those files back needs some care, because `numbersIn` insists that every line is a record. The file that becomes ".1" starts as a sparse file, so its first record follows a long run of NUL bytes on the same line. The new file also holds the warning with the dropped count. I let `numbersIn` skip exactly these two things, and only when the caller says that the file lies beside a gap. The default stays strict, so the roll tests still fail on any stray byte or unexpected warning. Whether there is just one notice remains the job of `noticedCount`.

The new tests should pin down that no record is lost, repeated, torn or reordered for any writer, whichever mix of threads and processes meets at the roll. I do not assert which thread performs the roll or how many records each file gets, since scheduling decides both. I also leave the position of the notice among the lines alone, because with eight writers at work I would be assuming more than this test already states. The opening comment of the file should mention threads, since they are now part of what it promises.

@@ -1,5 +1,6 @@
 // The logger's size bound: a file that passes 10 MiB becomes "<name>.1" and a new one starts,
-// with writers in one process or several, each record whole and in exactly one of the two files;
+// with writers in one thread or several, of one process or several, each record whole and in
+// exactly one of the two files;
 // a writer follows a file that another process renamed or removed within its bound; a lock held
 // by another process or a file that cannot be opened again makes a gap of counted records, never
 // a wait or a write into the renamed file, the count exact with many writers and written at the
@@ -65,6 +66,16 @@
     }
 }
 
+// The same from several threads at once, each a writer of its own, numbered from firstWriter on.
+void writeNumberedFromThreads(int firstWriter, int threads, long count)
+{
+    std::vector<std::thread> running;
+    for (int n = 0; n < threads; ++n)
+        running.emplace_back(writeNumbered, firstWriter + n, count);
+    for (std::thread &thread : running)
+        thread.join();
+}
+
 std::uint64_t sizeOf(const std::string &path)
 {
     struct stat info {};
@@ -78,20 +89,41 @@
 }
 
 // Each writer's record numbers in one file, in file order; every line must be a whole record.
-std::map<int, std::vector<long>> numbersIn(const std::string &path)
+// Only beside a gap may the file start with a sparse file's NUL bytes and hold the gap's notice.
+std::map<int, std::vector<long>> numbersIn(const std::string &path, bool besideAGap = false)
 {
     static const QRegularExpression layout("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} INFO \\[default\\] "
                                            "writer (\\d+) record (\\d+) x{160}$");
     std::map<int, std::vector<long>> numbers;
-    const QStringList lines = QString::fromUtf8(tolvane::test::readFile(path)).split('\n');
+    QByteArray text = tolvane::test::readFile(path);
+    if (besideAGap) {
+        int hole = 0;
+        while (hole < text.size() && text.at(hole) == '\0')
+            ++hole;
+        text.remove(0, hole);
+    }
+    const QStringList lines = QString::fromUtf8(text).split('\n');
     EXPECT_TRUE(lines.last().isEmpty()) << path << " ends with a whole line";
     for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (besideAGap && lines.at(i).contains(QStringLiteral(" records were dropped here: ")))
+            continue;
         const auto match = layout.match(lines.at(i));
         if (!match.hasMatch()) {
             ADD_FAILURE() << path << " line " << i << ": " << lines.at(i).left(300).toStdString();
             continue;
         }
         numbers[match.captured(1).toInt()].push_back(match.captured(2).toLong());
+    }
+    return numbers;
+}
+
+// Each writer's record numbers in ".1", followed by its numbers in the current file.
+std::map<int, std::vector<long>> numbersInBoth(const std::string &path, bool besideAGap = false)
+{
+    auto numbers = numbersIn(path + ".1", besideAGap);
+    for (const auto &[writer, later] : numbersIn(path, besideAGap)) {
+        std::vector<long> &all = numbers[writer];
+        all.insert(all.end(), later.begin(), later.end());
     }
     return numbers;
 }
@@ -176,39 +208,55 @@
     EXPECT_GT(older.front(), 0) << "the first .1 was replaced";
 }
 
-// Two processes write one file across a roll: every record of each is in ".1" or the current
-// file exactly once, each writer's earlier records in ".1" and its later ones in the current file.
-TEST_F(LogRoll, TwoProcessesWritingAcrossARollLoseNoRecord)
-{
-    const long count = long(6 * MiB / 200); // two writers: one roll, not two
-    std::vector<pid_t> writers;
-    for (int writer = 1; writer <= 2; ++writer) {
+// Processes of so many threads each write one file across a roll, every thread a writer: every
+// record of each is in ".1" or the current file exactly once, each writer's earlier records in
+// ".1" and its later ones in the current file.
+void expectNoRecordLostAcrossARoll(const std::string &path, int processes, int threads)
+{
+    const int writers = processes * threads;
+    const long count = long(12 * MiB / 200) / writers; // all writers together: one roll, not two
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             velk::logging::configureWithPath(path);
-            writeNumbered(writer, count);
+            writeNumberedFromThreads(process * threads + 1, threads, count);
             ::_exit(0);
         }
-        writers.push_back(child);
-    }
-    for (const pid_t child : writers) {
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     ASSERT_TRUE(exists(path + ".1")) << "rolled";
-    auto older = numbersIn(path + ".1");
-    auto current = numbersIn(path);
-    for (int writer = 1; writer <= 2; ++writer) {
+    auto numbers = numbersInBoth(path);
+    EXPECT_EQ(numbers.size(), std::size_t(writers));
+    for (int writer = 1; writer <= writers; ++writer) {
         SCOPED_TRACE(writer);
-        std::vector<long> all = older[writer];
-        all.insert(all.end(), current[writer].begin(), current[writer].end());
-        ASSERT_EQ(long(all.size()), count) << "records in .1: " << older[writer].size();
+        const std::vector<long> &all = numbers[writer];
+        ASSERT_EQ(long(all.size()), count);
         for (long n = 0; n < count; ++n)
             ASSERT_EQ(all[std::size_t(n)], n) << "each record once, in the order written";
     }
+}
+
+TEST_F(LogRoll, TwoProcessesWritingAcrossARollLoseNoRecord)
+{
+    expectNoRecordLostAcrossARoll(path, 2, 1);
+}
+
+TEST_F(LogRoll, EightThreadsWritingAcrossARollLoseNoRecord)
+{
+    expectNoRecordLostAcrossARoll(path, 1, 8);
+}
+
+TEST_F(LogRoll, TwoProcessesOfFourThreadsWritingAcrossARollLoseNoRecord)
+{
+    expectNoRecordLostAcrossARoll(path, 2, 4);
 }
 
 // Another process rolled the file (renamed it) or someone removed it: within LOG_CHECK_BYTES of
@@ -433,7 +481,7 @@
         for (int writer = 0; writer < writers; ++writer) {
             threads.emplace_back([&, writer] {
                 for (long n = 0; n < mostPerWriter && !stop.load(std::memory_order_relaxed); ++n) {
-                    velk::logging::record(el::Level::Info, std::string(160, 'x'));
+                    velk::logging::record(el::Level::Info, numbered(writer, n));
                     ++written[std::size_t(writer)];
                     ++made;
                 }
@@ -478,6 +526,18 @@
         EXPECT_LT(after + landed, total) << "nothing was dropped";
         EXPECT_EQ(landed + dropped + after, total) << "in .1: " << landed << ", counted: " << dropped
                                                     << ", after the gap: " << after;
+
+        // Told apart too: in the sum, a record written twice would make up for a lost one.
+        auto numbers = numbersInBoth(log, true);
+        for (int writer = 0; writer < writers; ++writer) {
+            SCOPED_TRACE(writer);
+            const std::vector<long> &kept = numbers[writer];
+            for (std::size_t i = 1; i < kept.size(); ++i)
+                ASSERT_LT(kept[i - 1], kept[i]) << "a record twice or out of its order";
+            if (!kept.empty()) {
+                EXPECT_LT(kept.back(), written[std::size_t(writer)]) << "a record nobody made";
+            }
+        }
     }
 }
 
